When a South103 record is opened, the message box ends up holding only the IEC 104 stream text. The same capture cut into protocol frames with verdicts is rendered and put in the box first, but the stream replaces it at once and the user cannot get it back.

Let the user switch the box between the two texts from its context menu. The stream should stay the text shown on opening, and the choice should start afresh for the next record. Switching must not alter the report text or the statistics. Other protocols should not offer the switch.

The South103 branch in `ShowRecord` is where the frames are lost. By then `rendered` has been produced from the capture and shown. The branch calls `Iec104StreamText`, passes the result to `showRendered`, and so replaces the box contents. The rendering survives on screen only until that second call. A separate copy of it goes into `CaptureReportText` for the report.

This matters because the two texts answer different questions. The stream text divides the capture into APDUs and marks each start byte, while the rendering divides it by the record's own protocol rule and gives a verdict for each frame. Someone comparing the error count with the frames needs the second text, and today the box does not offer it for this protocol.

I want the choice in the context menu, because `PopupMenu1` already carries the actions that work on the box. One checkable entry is enough: unchecked means the stream, checked means the frames. The check mark also tells the user which text is on screen. Changing what opens by default would be a worse answer, since it would alter the first view of every South103 record and would only hide the other text instead.

The switch has to remember two texts per record, and the class declaration has no field for them. Rebuilding them from `TBaoWeng.msg_data` on each use is possible, but that global always describes the current record. If it changed while the window stayed open, the box would show one record under another record's title. I prefer a handler connected in `ShowRecord` that captures `protocol`, `rendered` and `stream` by value, so the switch always shows the texts of the record it was set up for.

The menu entry itself also needs a home. I create it in the constructor as a child of the menu, give it an object name, and look it up through a small helper when it is needed. It goes after the existing entries, so their order does not move. It starts hidden, because at construction time nothing is known about the protocol of the record that will be shown.

Resetting belongs in `ResetView`, which already clears what the previous record left behind. It disconnects the old handler, clears the check mark and hides the entry. The disconnect names this window as the receiver, so connections that the menu itself may have on the action's `triggered` signal are left alone. Without it, each reopened South103 record would add another handler, and the older ones would still write their own record's text into the box.

I connect to `triggered` and not to `toggled`. `setChecked(false)` emits `toggled` when the entry was checked, so a reset that cleared the check mark before disconnecting would run the old handler and put the previous record's stream back in the box. `triggered` fires only when the action is activated, which makes the reset silent. Its argument is the new check state, so the handler needs no further lookup to know which text to show.

Returning to the stream needs the same red colouring as the first display, so that code moves into a helper that takes the box and a progress callback. It still reads the length from the box after the stream is shown, and it still passes that length as both start and total. On opening, it receives `progress().position` as now. On a switch, it receives a callback that does nothing, because no loading progress is being reported at that point.

The lines added to the report need care, because they are read back from the box. That step has to run once, while the box holds the stream, and never from the switch. I move the splitting into its own helper and call it right after the stream is shown. The result is the same as today: box text of "68 04" followed by a newline splits into "68 04" and an empty piece, the empty piece is dropped, and " 68 04" with CR LF is appended.

Take a capture whose stream is the single APDU 680407000000. The length byte 04 matches the four bytes after it, so the stream text holds "68 04 07 00 00 00" and a correct verdict. Under the present code that is what the box holds after opening, with no action that brings `rendered` back. Under the new code the box opens the same way. Triggering the entry then shows `rendered` with its markers coloured, and triggering it again shows the stream with its "68" in red.

In the frames direction the handler calls `showRendered` and then `colourMarkers`, the pair that the other protocols already go through. If the marker rules have nothing for South103, the text simply stays uncoloured. `colourMarkers` probably drives the shared progress bar, and advancing that bar lets pending events run. I therefore disable the entry while the handler works, so that a second activation cannot start inside the first. A wait cursor covers the same period, since a long capture may take a moment to colour.

`RenderCaptureText` can return an empty string, for instance for a protocol without a rule. Offering a switch to a blank box would look like a fault, so the entry becomes visible only when `rendered` is not empty. For every other protocol the branch is not entered, and the entry stays hidden as `ResetView` left it.

Save, print and copy probably act on whatever text the box holds, which is the sensible result: the user saves the view being read. The proposed file name should still be checked, because both views would then suggest the same one. The new menu text goes through `tr`, so it appears in its source language until the translation catalogue has an entry for it.

A test should open a South103 record, note the box text, `CaptureReportText` and the statistics labels, and trigger the entry twice. After the first trigger the box should hold the frames; after the second it should match the noted text, with the report text and labels unchanged throughout. Another case should leave the frames showing, load a different South103 record through `FormShow`, and check that it opens on its own stream with the entry unchecked. A record of another protocol should keep the entry hidden.

@@ -4,8 +4,9 @@
  * actions to slots that only forward to base helpers. FormShow resets the view and then ShowRecord
  * fills the settings and stored statistics from the global record, renders the capture twice (a
  * display copy with progress, a report copy into CaptureReportText), colours it, then recounts the
- * statistics from the report text and shows them again. South103 records also show the IEC 104
- * stream text, with "68" highlighted.
+ * statistics from the report text and shows them again. South103 records open on the IEC 104
+ * stream text, with "68" highlighted; an entry of the popup menu switches the box between that
+ * stream and the frames of the rendered capture.
  */
 #include "Detail_QV4750_BW.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -55,6 +57,40 @@
 // The IEC 104 stream's frame starts, coloured red.
 constexpr const char* kFrameStart = "68";
 
+// Object name of the popup entry that switches a South103 record between its stream (unchecked)
+// and its frames (checked).
+constexpr const char* kViewSwitch = "mnuSouth103Frames";
+
+// The switch entry, which the constructor makes as a child of the popup menu.
+QAction* ViewSwitch(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(kViewSwitch), Qt::FindDirectChildrenOnly);
+}
+
+// Colours the frame starts of the stream text that the box shows.
+void ColourFrameStarts(QTextEdit& edit, const qv::tc::SearchProgress& progress)
+{
+    // The length is read from the box, so the red highlight of kFrameStart runs over the whole
+    // stream text.
+    const int length = int(edit.toPlainText().size());
+    HighlightAllMatches(QString::fromLatin1(kFrameStart), edit, length, QColor(255, 0, 0), false, false,
+                        length, progress);
+}
+
+// The stream text that the box shows, as lines of the report text: a blank, the line and CR LF.
+QString StreamReportText(const QTextEdit& edit)
+{
+    // A final newline leaves an empty last piece, which is dropped so no blank line is added.
+    // Example: "68 04\n" splits to "68 04" and "", and only " 68 04\r\n" is returned.
+    QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    QString text;
+    for (const QString& line : lines)
+        text += QLatin1Char(' ') + line + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
 // The base is built first, so its widgets already exist when these members are set to them.
@@ -73,6 +109,12 @@
     connect(menuSelectAll, &QAction::triggered, this, &TDetail_QV4750_BWFrm::N2Click);
     connect(menuCopy, &QAction::triggered, this, &TDetail_QV4750_BWFrm::btncopyClick);
     connect(menuPrint, &QAction::triggered, this, &TDetail_QV4750_BWFrm::btnpringbaowengClick);
+    // Hidden until ShowRecord has a South103 record to switch; it comes after the base's entries.
+    QAction* viewSwitch = new QAction(tr("显示规约报文帧"), PopupMenu1);
+    viewSwitch->setObjectName(QString::fromLatin1(kViewSwitch));
+    viewSwitch->setCheckable(true);
+    viewSwitch->setVisible(false);
+    PopupMenu1->addAction(viewSwitch);
     // Also run from ResetView, because msg_rule_type can differ by the time the window is shown.
     InitialHeight();
 }
@@ -93,6 +135,11 @@
 void TDetail_QV4750_BWFrm::ResetView()
 {
     setBar(0);
+    // The switch's handler holds the previous record's texts, so it goes with that record.
+    QAction* viewSwitch = ViewSwitch(*PopupMenu1);
+    disconnect(viewSwitch, &QAction::triggered, this, nullptr);
+    viewSwitch->setChecked(false);
+    viewSwitch->setVisible(false);
     ClearSettingTexts();
     setBar(50);
     ClearInvalidCount();
@@ -158,25 +205,37 @@
                                   tcview::kMonitoring, {}, 0));
 
     // Other protocols only get their markers coloured; South103 replaces the box with the IEC 104
-    // stream text and adds its lines to the report text.
+    // stream text, adds its lines to the report text and offers the frames through the popup.
     if (!tcview::IsSouth103(protocolText)) {
         colourMarkers(protocol, rendered);
     } else {
         std::string stream;
         qv::tc::Iec104StreamText(capture, stream);
         showRendered(stream);
-        // A final newline leaves an empty last piece, which is dropped so no blank line is added.
-        // Example: "68 04\n" splits to "68 04" and "", and only " 68 04\r\n" is appended.
-        QStringList lines = edtbaoweng->toPlainText().split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-        for (const QString& line : lines)
-            TBaoWeng.CaptureReportText += QLatin1Char(' ') + line + QStringLiteral("\r\n");
-        // The length is read after the stream is shown, so the red highlight of kFrameStart runs
-        // over the whole stream text.
-        const int length = int(edtbaoweng->toPlainText().size());
-        HighlightAllMatches(QString::fromLatin1(kFrameStart), *edtbaoweng, length, QColor(255, 0, 0), false,
-                            false, length, progress().position);
+        // Read from the box here, while it holds the stream; switching later leaves the report alone.
+        TBaoWeng.CaptureReportText += StreamReportText(*edtbaoweng);
+        ColourFrameStarts(*edtbaoweng, progress().position);
+
+        // The handler keeps its own copies of the texts, so it does not depend on the global record.
+        QAction* viewSwitch = ViewSwitch(*PopupMenu1);
+        connect(viewSwitch, &QAction::triggered, this,
+                [this, viewSwitch, protocol, rendered, stream](bool frames) {
+                    // Disabled meanwhile: colouring may let events run, and a second switch must
+                    // not start inside this one.
+                    viewSwitch->setEnabled(false);
+                    QApplication::setOverrideCursor(Qt::WaitCursor);
+                    if (frames) {
+                        showRendered(rendered);
+                        colourMarkers(protocol, rendered);
+                    } else {
+                        showRendered(stream);
+                        ColourFrameStarts(*edtbaoweng, [](int) {});
+                    }
+                    QApplication::restoreOverrideCursor();
+                    viewSwitch->setEnabled(true);
+                });
+        // Without rendered frames there is nothing to switch to.
+        viewSwitch->setVisible(!rendered.empty());
     }
     // Counted on the report text, which for South103 already includes the appended stream lines.
     tcview::RecountCaptureStatistics(TBaoWeng.CaptureReportText);
